When a file save dialog test row fails with a message still unchecked, that message stays in the prompter. Later rows then fail too, and the failed row's temporary folder is not deleted in cleanup. A failing row should affect only itself, so the report points at the real fault.

The prompter is a member of the fixture and keeps each message in its `shown` list until a test takes it. `cleanup()` checks with `HLD_VERIFY_NO_MESSAGE_LEFT` that the list is empty, but that macro only reads the list. If a row stops at a failed check before it has taken its message, the message is reported once and then stays in the list. The macro is a `QVERIFY2`, which returns from the function when it fails, so `root.reset()` at the end of `cleanup()` is skipped as well.

Suppose one row leaves a file system failure message behind and the next row expects `Messages::noFileName()`. `take()` hands out the oldest message, so today the second row gets the file system failure, fails its comparison and leaves its own message in the list. A row that provokes no message fails too, because its `cleanup()` finds the old one. With the list emptied before each row, the second row gets `Messages::noFileName()` and passes, and only the first row is reported.

I empty the list at the very start of `init()`, before anything there can fail, so a row whose folders cannot be built does not carry old messages forward either. Emptying it in `cleanup()` before the check would hide the messages the check exists to report. Emptying it after the check would be skipped by the same early return. For the folder, a `qScopeGuard` declared first in `cleanup()` runs on each way out and still deletes the folder after both checks on the normal path. Moving `root.reset()` ahead of the checks would also work, but then the folder would disappear while a window that was wrongly left open might still be showing it.

Both checks stay as strict as they are: a message nobody took still fails the row that provoked it. If the message check fails, the window check is still skipped for that row, which is acceptable because the row is already marked as failed. A run in which each row passes behaves as before, since the list is already empty at each `init()`. I see no need for a separate test, because showing the effect would take a row that fails on purpose. The comment above `cleanup()` should say that the folder is deleted after a failed check too.

@@ -78,6 +78,11 @@
     Q_OBJECT
   private slots:
     void init() {
+        // A row that failed before it fetched its message leaves it in the prompter. cleanup() has
+        // reported it by now, and take() hands out the oldest message first, so it would be taken
+        // for one of this row's. This comes before the checks below, which return when they fail.
+        prompter.shown.clear();
+
         // Qt replaces the XXXXXX with characters that make the name unique. The template adds no
         // dot to the path, which matters because okComposesThePath skips most of its rows when the
         // folder's path contains one.
@@ -104,11 +109,14 @@
     }
     // Runs after each row, failed ones included. A test that expects a message must have fetched
     // it with prompter.take(), and must have closed its window, before it gets here. The folder is
-    // deleted last.
+    // deleted last, after a failed check too.
     void cleanup() {
+        // Each check returns from here when it fails, so the deletion cannot simply follow them.
+        // The guard runs on each way out. The message list is left as it is for the report, and
+        // init() empties it for the next row.
+        const auto deleteFolder = qScopeGuard([this] { root.reset(); });
         HLD_VERIFY_NO_MESSAGE_LEFT(prompter);
         HLD_VERIFY_NO_WINDOW_SHOWN();
-        root.reset();
     }
 
     void windowFrame() {
